The module unload tests promise that a scene leaves nothing behind, but part of that promise goes unchecked. A clang build with AddressSanitizer can skip the leak check without saying so, because the sanitizer is recognised only by GCC's macro. The Alembic test has no leak check in any build. Neither test confirms that the module is found in the process while it is loaded, so finding it absent after the unload proves little. Both tests should check the module's presence after each load, and its absence and leaked memory after each unload, under either compiler's AddressSanitizer.

The leak check in `ParsedSceneLeavesNothingBehindAcrossTwoLoads` depends on `ZARN_HAVE_LSAN`, and that macro is defined only when `__SANITIZE_ADDRESS__` is. GCC defines `__SANITIZE_ADDRESS__` under `-fsanitize=address`. Clang's established way to announce the sanitizer is `__has_feature(address_sanitizer)`, and releases that offer only this leave the macro undefined. In such a build the call to `__lsan_do_recoverable_leak_check` is preprocessed away, and the test passes without any hint that its leak check is absent.

Take a clang AddressSanitizer build in which the module forgets one 64-byte block on each load. Under the present lines `ZARN_HAVE_LSAN` is undefined, so round 1 goes from the `isModuleMapped` assertion straight to round 2 and the loop finishes green. With the feature test in place the macro is defined, the leak check returns a nonzero value after the unload in round 1, and `EXPECT_EQ` fails under the trace "load 1". The leak checker may still report the block when the process exits, but that report does not say which load or which test left it behind.

The detection has to be nested. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition is a syntax error for a preprocessor that does not know `__has_feature`, because the whole expression is still parsed. So I keep the GCC macro as the first branch, test `defined(__has_feature)` in an `#elif`, and ask for the feature inside that branch. The include of `sanitizer/lsan_interface.h` then moves below, under `ZARN_HAVE_LSAN`, so it is written once for both compilers.

The second gap is in `ReadingAnAlembicArchiveLetsTheModuleLeave`. Its loop ends with the unload and the mapped check, and it never asks about memory. A block lost while reading an archive therefore goes unnoticed by the test itself, even under GCC. The first test reads a demo scene and a proxy whose mesh file is missing, so it is unlikely to cover the archive reader. The same check belongs after each unload here too. I expect it to hold with the current module, because the leak checker's usual pass at process exit would probably have complained about such a block already, but a sanitizer run should confirm that.

The third gap concerns what `isModuleMapped` proves. Both loops assert only that it returns false after the unload. If the lookup never matched the path from `modulePath()`, for instance because the path is spelled differently from the mapped one, it would return false at every moment. The assertion would then hold even with the module still in memory. The host documents the function as true while a module with that path is mapped, so asserting true directly after the load is a fair expectation. It also turns the later false into an observed change.

I could copy the leak block and the new assertion into both loops, but separate copies can come to differ, as the two loops do now. Two helpers in the anonymous namespace, `loadModule` and `unloadModule`, hold the whole sequence, so both tests make the same demands. The existing messages move along unchanged, and so does the comment explaining why leaked memory is unreachable once the module's code has gone.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a helper has one catch: a fatal failure returns only from the function it occurs in. Without further care, a failed load would let the test go on to create nodes of a type that is not registered. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops where it stops today. The leak comparison remains an `EXPECT_EQ`, so a leak in round 1 still lets round 2 run, as it does now in the first test. The `SCOPED_TRACE` of the loop covers failures raised inside the helpers, so the load number still appears.

One edge case is worth knowing. The recoverable leak check looks at the whole process, not at one module. If both tests run in one process, a block leaked by the first test is likely to be reported again in the second. That is noisy but never hides a leak, and running the failing test alone with a gtest filter shows whether it is the source. Builds without the sanitizer compile the leak check out as before and gain only the check that the module is mapped after loading.

The face counts stay pinned as they are: 18 for the demo scene, 0 for the proxy and 12 for the cube. They show that each scene really went through the module before the unload is judged, which is what gives the leak check something to find. The comment above the Alembic test speaks only of the module staying mapped, so it needs a sentence about memory. To verify the detection, I would build with clang and AddressSanitizer, plant a deliberate leak in the module, and see both tests fail at "load 1".

@@ -11,9 +11,18 @@
 #include "tests/scene/scene_test_util.h"
 #include "tests/src/plugin_fixture.h"
 
+// GCC announces AddressSanitizer with a macro, clang with a feature test. The
+// test is nested: a preprocessor without __has_feature cannot parse its call.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZARN_HAVE_LSAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZARN_HAVE_LSAN 1
+#endif
+#endif
+
+#ifdef ZARN_HAVE_LSAN
 #include <sanitizer/lsan_interface.h>
-#define ZARN_HAVE_LSAN 1
 #endif
 
 using srctest::kModuleName;
@@ -40,6 +49,26 @@
   return faces;
 }
 
+// Loads the module and finds it in the process: only then does not finding it
+// after the unload tell anything. Call within ASSERT_NO_FATAL_FAILURE.
+void loadModule(zhost::Host& host) {
+  ASSERT_TRUE(host.loadPlugin(modulePath())) << host.lastError();
+  ASSERT_TRUE(zhost::Host::isModuleMapped(modulePath())) << "a loaded module must be found in the process";
+}
+
+// Unloads the module and checks that neither its code nor, where the leak
+// checker is built in, any memory stays behind. Call within
+// ASSERT_NO_FATAL_FAILURE.
+void unloadModule(zhost::Host& host) {
+  ASSERT_TRUE(host.unloadPlugin(kModuleName)) << host.lastError();
+  ASSERT_FALSE(zhost::Host::isModuleMapped(modulePath())) << "the module must leave the process";
+#ifdef ZARN_HAVE_LSAN
+  // The module's code is gone: whatever it allocated for the process and
+  // did not give back is now unreachable.
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak report above";
+#endif
+}
+
 }  // namespace
 
 TEST(ModuleUnloadTest, ParsedSceneLeavesNothingBehindAcrossTwoLoads) {
@@ -52,22 +81,17 @@
   zhost::Host host;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(testing::Message() << "load " << round);
-    ASSERT_TRUE(host.loadPlugin(modulePath())) << host.lastError();
+    ASSERT_NO_FATAL_FAILURE(loadModule(host));
     EXPECT_EQ(showAndDelete(host, std::string(ZARN_SOURCE_DIR) + "/examples/demo.scn"), 18);
     EXPECT_EQ(showAndDelete(host, proxy), 0);
-    ASSERT_TRUE(host.unloadPlugin(kModuleName)) << host.lastError();
-    ASSERT_FALSE(zhost::Host::isModuleMapped(modulePath())) << "the module must leave the process";
-#ifdef ZARN_HAVE_LSAN
-    // The module's code is gone: whatever it allocated for the process and
-    // did not give back is now unreachable.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "leak report above";
-#endif
+    ASSERT_NO_FATAL_FAILURE(unloadModule(host));
   }
 }
 
 // Reading an archive leaves nothing that keeps the module mapped (per-thread
 // storage with a destructor would, until the reading thread ends): Maya
-// unloads and reloads plug-ins while it runs.
+// unloads and reloads plug-ins while it runs. Nor does the reading leave
+// memory behind, which would add up with every reload.
 TEST(ModuleUnloadTest, ReadingAnAlembicArchiveLetsTheModuleLeave) {
   const std::string archive = std::string(ZARN_FIXTURES_DIR) + "/alembic/cube_static.ogawa.abc";
   struct stat st;
@@ -81,9 +105,8 @@
   zhost::Host host;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(testing::Message() << "load " << round);
-    ASSERT_TRUE(host.loadPlugin(modulePath())) << host.lastError();
+    ASSERT_NO_FATAL_FAILURE(loadModule(host));
     EXPECT_EQ(showAndDelete(host, scene), 12) << "the cube's preview";
-    ASSERT_TRUE(host.unloadPlugin(kModuleName)) << host.lastError();
-    ASSERT_FALSE(zhost::Host::isModuleMapped(modulePath())) << "the module must leave the process";
+    ASSERT_NO_FATAL_FAILURE(unloadModule(host));
   }
 }
